The command line clears itself as soon as Enter is pressed, and the text that was entered is gone. Repeating a console command, or correcting one mistyped number in it, means typing the whole line again. Plain Up and Down on the command line should step through the commands entered since the form opened, and stepping down past the newest should bring back whatever was being typed. The newest 50 are enough. Blank entries and immediate repeats should not take up steps. A tooltip should mention the keys. What Enter sends must not change.

The form handles the command line in one lambda connected to `CommandLine::notify`. The lambda ignores every code except `kEnterPressed`, reads the edit's text into a local `std::string`, clears the edit and passes the text to `notify`. After that call the local string goes out of scope, and this handler keeps no copy. Whoever enters a long command with one wrong digit faces an empty edit and has to type the line again.

Clearing the edit is the right behaviour, because the next command usually starts from nothing. What is missing is a way to get the old text back. Up and Down are the keys people expect for this at a console prompt, and a single-line `QLineEdit` without a completer does nothing with them itself. They can take on this meaning without costing the user any editing function. Left, Right, Home and End keep moving the cursor.

The state needed is small: the list of entered commands, the position now shown, and the text that was being typed before the first recall. I put it in a file-local class, `CommandHistory`, instead of in members of the form. No other code needs to know about it, and the form's public face stays as it is. It derives from `QObject` only so that it can be an event filter and a child of the edit. It has no signals or slots, so it needs no `Q_OBJECT`.

The form already filters events for the whole application, and its `eventFilter` could also look for arrow keys aimed at `command_`. I prefer a filter installed on the edit alone. The application filter exists to end drags, and mixing text recall into it would give one function two unrelated jobs. The history would also still need somewhere to live. With its own filter, the keys and the state they change sit together.

A `QCompleter` fed with past commands is the other obvious candidate. It opens a popup, which takes part in handling Enter and the arrow keys, and it selects by prefix instead of by order. On a line where Enter sends something to a robot controller, I do not want a popup deciding what Enter means. Stepping through the commands in order is predictable, and the text in the edit is always exactly what Enter will send.

Positions run from 0, the oldest command, up to the number of commands kept, and that last position stands for the user's own text. `showAt` takes a position and returns false when it lies outside that range. Up asks for `shown_ - 1` and Down for `shown_ + 1`. With an empty history both requests fall outside the range, so the filter returns false and the key goes on to the edit as it does today. The same holds for Up on the oldest command and for Down on the user's own text.

Take an operator who enters "on 3" and then "off 4", and then types "of" without pressing Enter. In the present code, Up leaves "of" in the edit, and both earlier commands have to be retyped if they are wanted again. In the new code, the first Up shows "off 4" and the second shows "on 3", while a third leaves "on 3" where it is. Two presses of Down then show "off 4" and finally "of", so the half-typed text is not lost.

Editing a recalled command needs some care, since that is the main use. Suppose "on 3" is recalled and changed to "on 5". Pressing Enter sends "on 5", because the handler still reads whatever the edit holds, and "on 5" becomes the newest command. If the operator presses Up or Down instead and the position can move, `showAt` sees that the text no longer equals the stored command and keeps "on 5" as the typed text. It comes back at the bottom of the list. It replaces an earlier draft, which is acceptable because it is the more recent typing. The stored "on 3" itself is not altered.

`remember` decides what is worth a step. Text that is empty or only whitespace is not stored, since recalling it would look like a key press that did nothing. A command equal to the newest one is not stored again, so entering "on 3" five times running leaves one step to it. A repeat further back is stored, because the order of entry then still matters. In all of these cases the position returns to the end and the old draft is dropped, since Enter has finished that line.

None of this filtering affects what is sent. A blank Enter reaches `notify` with the same text as before, and so does a repeated command. The handler now holds the text as a `QString`, because the history stores `QString`, and converts it with `toStdString` at the call to `notify`. The order also stays the same: the edit is cleared before the core sees the text. The command is remembered before `notify` runs, so it is already in the history even if handling it leads to a question box. A command that the controller rejects is kept too, which is useful because that is the one most likely to need correcting.

The list is capped by `kMaxCommands`, which is 50. When a new command takes it above that, the oldest one is dropped. The limit keeps a long session from growing the list without end, and few people step back further than that by key. The history lasts as long as the form and is not written to the settings, so it adds no stored format. It is also independent of the connection, so commands entered before a disconnect can still be recalled after a reconnect.

Only plain Up and Down are taken. If Shift, Ctrl, Alt or Meta is held, the filter leaves the event alone, so such combinations remain free for the edit or for a shortcut elsewhere. The keypad modifier is deliberately not among those four, because some platforms set it on ordinary arrow keys. The tooltip on the command line names the two keys, as nothing else on the form would reveal them.

Lifetime needs a check, because the form deletes its child widgets explicitly in its destructor. The history is a child of the edit, so it is destroyed with the edit. The filter inspects the event type first and touches `edit_` only for a key press, so hide or focus events delivered during teardown do not reach the edit through it. The lambda's captured pointer is used only when the command line reports Enter, and at that moment both objects exist.

Tests should drive the real widget with key clicks. The main case enters two commands, types a fragment, walks up past the oldest and back down, and checks the text at every step. Others should recall a command, change it and press Enter, and check both the text sent and what the next Up shows. I would also cover a blank Enter, an immediate repeat, the fifty-first distinct command pushing out the first, and Up with no history leaving the typed text untouched. A check that Ctrl with Up changes nothing in the edit would pin down the modifier rule.

@@ -5,7 +5,8 @@
  * core calls back through the private EditorSurface methods to ask questions and to set joint
  * targets in the 3D views. While the link decodes as data arrives, a 20 ms timer syncs whenever
  * something was decoded. The destructor stops timers and handlers and closes the link before it
- * deletes the child widgets.
+ * deletes the child widgets. Commands entered on the command line are kept for the life of the
+ * form, and Up and Down bring them back into the edit.
  */
 #include "posewright/CPosewrightView.h"
 
@@ -20,13 +21,97 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace posewright {
+
+namespace {
+
+// The commands entered on a line edit, which plain Up and Down bring back into it. Stepping down
+// past the newest command returns to what the user was typing. The history is a child of its edit
+// and goes away with it.
+class CommandHistory : public QObject {
+  public:
+    // Older commands are dropped beyond this many.
+    static constexpr int kMaxCommands = 50;
+
+    explicit CommandHistory(QLineEdit* edit);
+
+    // Takes a command that was just entered; the next Up shows the newest command again.
+    void remember(const QString& command);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    int count() const { return static_cast<int>(commands_.size()); }
+    // Shows the command at position, or the user's own text at position count(). False, with
+    // nothing changed, when there is no such position.
+    bool showAt(int position);
+
+    QLineEdit* edit_;
+    QStringList commands_; // oldest first
+    int shown_ = 0;        // the position in the edit; count() is the user's own text
+    QString draft_;        // what was typed when a recall replaced it
+};
+
+CommandHistory::CommandHistory(QLineEdit* edit) : QObject(edit), edit_(edit)
+{
+    edit_->installEventFilter(this);
+}
+
+void CommandHistory::remember(const QString& command)
+{
+    // Blank lines and immediate repeats would only be steps that seem to do nothing.
+    const bool blank = command.trimmed().isEmpty();
+    const bool repeated = !commands_.isEmpty() && commands_.last() == command;
+    if (!blank && !repeated) {
+        commands_.append(command);
+        if (count() > kMaxCommands)
+            commands_.removeFirst();
+    }
+    shown_ = count();
+    draft_.clear();
+}
+
+bool CommandHistory::showAt(int position)
+{
+    if (position < 0 || position > count())
+        return false;
+    // A recalled command that was changed since counts as typing, and is kept like it.
+    const bool asRecalled = shown_ < count() && edit_->text() == commands_.at(shown_);
+    if (!asRecalled)
+        draft_ = edit_->text();
+    shown_ = position;
+    edit_->setText(position < count() ? commands_.at(position) : draft_);
+    return true;
+}
+
+bool CommandHistory::eventFilter(QObject* watched, QEvent* event)
+{
+    // Anything but a key press passes untouched, also while the edit is being destroyed.
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is not checked: some platforms set it on the ordinary arrow keys.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QObject::eventFilter(watched, event);
+    // A key that finds no further command goes on to the edit.
+    if (key->key() == Qt::Key_Up && showAt(shown_ - 1))
+        return true;
+    if (key->key() == Qt::Key_Down && showAt(shown_ + 1))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 CPosewrightView::CPosewrightView(const QString& profilePath, Prompter& prompter, QWidget* parent)
     : QWidget(parent), prompter_(prompter)
@@ -80,6 +165,9 @@
     add_ = new QPushButton("Add Pose", this);
     commandLabel_ = new QLabel("Command >>", this);
     command_ = new CommandLine(kCommandLineId, this);
+    command_->setToolTip("Up and Down recall the commands entered before");
+    // Owned by the command line, whose Enter handler below feeds it.
+    auto* history = new CommandHistory(command_);
     messageLabel_ = new QLabel("Message :", this);
     message_ = new QLabel(posewright::text(Txt::NoMessage), this);
     message_->setFrameShape(QFrame::StyledPanel);
@@ -114,14 +202,15 @@
     connect(pause_, &ValueControl::notify, this, forward);
     connect(pageGrid_, &PageGridWidget::notify, this, forward);
     connect(poseGrid_, &PoseGridWidget::notify, this, forward);
-    connect(command_, &CommandLine::notify, this, [this](int id, int code) {
+    connect(command_, &CommandLine::notify, this, [this, history](int id, int code) {
         // Only Enter reaches the core; the command line's focus-out code 1001 is dropped. The text
-        // is cleared before the core sees it.
+        // is cleared, and kept in the history, before the core sees it.
         if (code != kEnterPressed)
             return;
-        const std::string text = command_->text().toStdString();
+        const QString text = command_->text();
         command_->clear();
-        notify(id, code, text);
+        history->remember(text);
+        notify(id, code, text.toStdString());
     });
     connect(save_, &QPushButton::clicked, this, [this] { notify(kPageSaveId, kClicked); });
     connect(add_, &QPushButton::clicked, this, [this] { notify(kAddPoseId, kClicked); });
